When "Report current position" is disabled in the Comm menu, nothing tells the operator why. The cause can be a missing sending link, an incomplete own position, or both. "Remove All Tracks" in the tracking commands is disabled just as silently. An operator who finds either item greyed out has to guess what to do next.

While one of these two items is disabled, pointing at it should show a short tool tip naming what is missing, with both reasons when both apply. When the item is enabled, it should show no such tip. The conditions that enable the items stay as they are.

Two opening handlers disable an item without a word. `mnuComm_Click` sets `mnuReportCurrentPosition` from `t.reportCurrentPositionEnabled`, and `mnuTools_Click` sets `mnuRemoveAllTracks` from `s.hasTracks`. In both cases the handler holds the facts behind the decision and passes on only a boolean. The operator sees a grey item and no cause.

The report item suffers most, because its flag folds two unrelated conditions together: `(tnc || s.server) && s.ownPositionComplete`. The first is cured by connecting something, the second by filling in the own station's settings. Someone whose server is already connected can easily assume that the link is at fault, although the position is what is missing.

A tool tip suits this better than a changed caption. Captions in the Comm menu carry accelerators and should stay stable, and a message box cannot help because a disabled item never triggers. The text can be computed at the same moment as the enabled state, which fits handlers that already recompute their items at every opening. If a link changes while the menu is open, the tip and the enabled state both keep their values until the next opening, so they still match each other.

The real risk is a tip that contradicts the item. If I wrote the reasons in one place and left the boolean expression in another, a later change to one could miss the other. So I let one helper, `ReportPositionNeeds`, list the missing conditions, and `CommTexts` derives its flag from that list being empty. The list is empty exactly when at least one of `serial`, `socket` and `server` is true and `ownPositionComplete` is true. That is the same truth table as the present expression, since `tnc` stands for the serial or the socket link. Callers of `CommTexts` therefore get the same flag for every state.

Take a state with `server` true, the other links false and `ownPositionComplete` false. Today the flag is false and the item is simply grey. With the new lines the flag is still false, and the tip reads "Enter your station's call, latitude and longitude first." There is no line about links, because the server can send. For a default `MenuState`, where every flag is false, today's result is again a bare false. The tip then has two lines, first "Connect a TNC or the APRS server first." and then the one about the station. With `socket` and `ownPositionComplete` both true, the flag is true and the tip text is empty.

I word the position reason with call, latitude and longitude because `OwnPositionComplete` is declared as requiring "Call", "Lat" and "Lon" to be set. I considered naming only the settings that are empty, but that would repeat its test in a second place and could drift from it. The helper stays a pure function of `MenuState` this way, just as `CommTexts` is free of side effects. `mnuComm_Click` now keeps the state it reads in a local, so that the flag and the tip come from the same snapshot.

For the tracks, `RemoveTracksNeeds` returns an empty string while `hasTracks` is true and "There are no tracks to remove." otherwise. The enabled state still comes directly from `s.hasTracks`, which is already the whole condition. Both handlers assign the tip at every opening, including the empty one, so a reason from an earlier opening does not linger once the item becomes usable. An empty tool tip puts `QAction` back to its default, and `QMenu` displays only tips that were set explicitly.

Setting the text alone would show nothing, because `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. I turn it on once in `SetUpMenuRules`, next to the `aboutToShow` connections. The property belongs to each menu separately and a submenu does not inherit it. "Remove All Tracks" probably sits in `mnuToolsTrack` rather than directly in `mnuTools`, so I enable both along with `mnuComm`. The main window already needs its menus built before this call, as the connections dereference them.

Turning the property on would also reveal any tool tip set explicitly on another item of those three menus. I expect there are none, but that still has to be checked where the menus are built. Nothing else needs to change: the new helpers stay local, and the conditions themselves are untouched.

A test should open the Comm menu with no link and an incomplete position and expect both lines. It should then bring up the server and expect only the station line, and finally complete the position and expect an enabled item whose tip no longer holds a reason. That last check should allow for `QAction::toolTip()` falling back to the item's own text when no tip is set. For the tracks, one opening without tracks and one with a track pin are enough. It is also worth asserting that `toolTipsVisible` is on for the menu that actually holds each item, since without it the texts exist but never appear.

@@ -6,6 +6,8 @@
  * drop-down show the same link state. SetUpMenuRules ties each menu's aboutToShow to its opening
  * handler, so the values are recomputed at every opening and are never kept in step between
  * openings. OnTriggered and KeepCheckOnClick are helpers for wiring code elsewhere.
+ * Report Current Position and Remove All Tracks get a tool tip at each opening: while the item is
+ * disabled it names what is missing, and while the item is enabled it is empty.
  */
 #include "shell/MenuRules.h"
 
@@ -29,6 +31,25 @@
 
 QString Pick(bool on, const char* yes, const char* no) {
   return QString::fromLatin1(on ? yes : no);
+}
+
+// What Report Current Position still needs in this state, one line per missing condition; empty
+// when nothing is missing. Reporting needs a link that can send (a TNC or the server) and a
+// complete own position. For example, server true with an incomplete position gives only the line
+// about the station's settings.
+QString ReportPositionNeeds(const MenuState& s) {
+  QStringList needs;
+  if (!s.serial && !s.socket && !s.server)
+    needs.append(QStringLiteral("Connect a TNC or the APRS server first."));
+  if (!s.ownPositionComplete)
+    needs.append(QStringLiteral("Enter your station's call, latitude and longitude first."));
+  return needs.join(QLatin1Char('\n'));
+}
+
+// Why Remove All Tracks has nothing to do in this state; empty while there are tracks.
+QString RemoveTracksNeeds(const MenuState& s) {
+  if (s.hasTracks) return QString();
+  return QStringLiteral("There are no tracks to remove.");
 }
 
 }  // namespace
@@ -46,9 +67,10 @@
   t.tbServer = Pick(s.server, "Disconnect APRS Server", "Connect APRS Server...");
   t.tbGps = Pick(s.gps, "Disconnect GPS", "Connect GPS...");
   t.tbWx = Pick(s.wx, "Disconnect Wx Station", "Connect Wx Station...");
-  // Reporting needs a link that can send (a TNC or the server) and a complete own position. A
-  // connected server with an incomplete position leaves the item disabled.
-  t.reportCurrentPositionEnabled = (tnc || s.server) && s.ownPositionComplete;
+  // The item is enabled exactly when ReportPositionNeeds finds nothing missing, so its enabled
+  // state and its tool tip cannot disagree. A connected server with an incomplete position leaves
+  // the item disabled.
+  t.reportCurrentPositionEnabled = ReportPositionNeeds(s).isEmpty();
   return t;
 }
 
@@ -99,10 +121,13 @@
 void frmMain::mnuComm_Click() {
   CaptionConnectItems(*this);
   // The state is read a second time after captioning; both reads see the same links.
-  const CommMenuTexts t = CommTexts(CurrentMenuState(*this));
+  const MenuState s = CurrentMenuState(*this);
+  const CommMenuTexts t = CommTexts(s);
   // The beacons learn whether the own position is complete each time the Comm menu opens.
   beacons.SetMyPositionComplete(OwnPositionComplete(AppSettings));
   mnuReportCurrentPosition->setEnabled(t.reportCurrentPositionEnabled);
+  // Set at every opening, also when empty, so an earlier reason does not stay on an enabled item.
+  mnuReportCurrentPosition->setToolTip(ReportPositionNeeds(s));
 }
 
 void frmMain::mnuTools_Click() {
@@ -112,6 +137,8 @@
   mnuToolsShowTrackLine->setChecked(s.showTrackLine);
   // Remove All Tracks is enabled only while a track pin or line exists.
   mnuRemoveAllTracks->setEnabled(s.hasTracks);
+  // The tool tip gives the reason while the item is disabled and is empty otherwise.
+  mnuRemoveAllTracks->setToolTip(RemoveTracksNeeds(s));
 }
 
 void frmMain::mnuView_Click() {
@@ -185,6 +212,10 @@
   QObject::connect(form.mnuComm, &QMenu::aboutToShow, f, [f] { f->mnuComm_Click(); });
   QObject::connect(form.mnuTools, &QMenu::aboutToShow, f, [f] { f->mnuTools_Click(); });
   QObject::connect(form.mnuView, &QMenu::aboutToShow, f, [f] { f->mnuView_Click(); });
+  // A QMenu shows its items' tool tips only when told to, and a submenu does not take the setting
+  // over from its parent. Without this the reasons set by the opening handlers would never appear.
+  for (QMenu* menu : {form.mnuComm, form.mnuTools, form.mnuToolsTrack})
+    menu->setToolTipsVisible(true);
   // The drop-down gets its captions only if the toolbar has a QToolButton named "Connect".
   // Otherwise its texts are never updated.
   if (auto* button = form.tbToolBar->findChild<QToolButton*>(QStringLiteral("Connect")))
